DDR LISTER ignores the starting entry when a request sends "FROM","IEN" but leaves "FROM" empty or out. The listing then begins again at its first entry, so a client that remembers just the last entry number gets the same page over and over. An entry number sent alone should be enough to continue: after that number when listing by entry number, and after that entry's place in the index otherwise. If the lone value is not an entry number, or the entry has no place in the index being listed, the call should be refused rather than silently restarted.

The lister reads two optional values, `from` and `from_ien`, and resets each one when it is empty. Every later use depends on `from`. The entry-number branch hands only `from` to `EntryNumbers`, and the index branch resumes inside a value only when both `from` and `from_ien` are set. A request that sends only the entry number therefore has its position dropped without a word, and `WalkMatching` receives an empty starting point.

Take a file listed by number with entries 1, 2, 3 and 4, and a request whose "FROM","IEN" is "2" and whose "FROM" is empty. Today `from` is unset, so the walk starts at 1 and returns entries the client already has. With the new handling the number itself becomes the starting value, and the walk goes on with 3 and 4. In the index case, suppose entries 5 and 9 are filed under "ALPHA" and entry 3 under "BETA". A lone "5" currently lists 5, 9 and 3. It should list 9 and then 3.

I want one place that turns the two request values into a complete position, so that the walking code never has to interpret a half-filled pair. A small `PageStart` with a value and an entry number fits, built by `RequestedStart`. It guarantees that a set `ien` always comes with a set `value`. That lets the condition for resuming inside a value test just `start.ien`, because the dereference of `start.value` is safe whenever that test holds.

For an index listing the missing half is the value under which the entry is filed. The entry itself holds it, so I read it with `RecordView::Internal` on the index field, since index subscripts are internal values. The alternative is to scan the index until the number turns up, which needs no record read but costs a walk over everything before the position. It would also have to repeat the matching logic. Reading one record is cheaper and simpler, and it goes through the same reader as the rest of the listing.

Some lone numbers give no usable position. A text that is not an entry number, such as "abc", is refused as a bad parameter in both kinds of listing. In an index listing, an entry that does not exist is refused as no such entry, and one whose index field is empty is refused as a bad parameter, because neither tells me where to resume. Falling back to the beginning would keep the present fault, only in rarer cases. A lone "0" is also refused, although today it simply starts at the top. It names no entry, and I prefer one clear rule to a special case.

By entry number I deliberately do not check that the entry exists. The number alone fixes the position, so if entry 2 is deleted between two pages, continuing after 2 still gives 3 and 4. The index listing cannot be that lenient, because a deleted entry no longer says which value it was filed under. A client that sends both values does not depend on this, since the function returns before it reads any record.

Requests that send "FROM", with or without an entry number, keep their meaning: `RequestedStart` returns the pair as it came, after the same empty checks as before. If the value read from a lone entry does not fit the "PART" of the request, `matches` is false and the walk simply starts after that value, exactly as it does when a client sends such a value itself. `IsEntryNumber` is declared in `iens.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should send only the entry number in both kinds of listing, and in the index case use a value shared by several entries, so that the rest of that value is seen to come first. The same request with "B" in the flags should continue downwards. Further cases should pin the refusals for "abc", for a missing entry in an index listing and for an entry whose index field is empty. One more should show that a deleted number still works as a position when listing by number.

@@ -5,6 +5,7 @@
 
 #include "server/dd/ddr.h"
 #include "server/dd/entry_screen.h"
+#include "server/dd/iens.h"
 #include "server/dd/index_match.h"
 #include "server/dd/listing.h"
 #include "server/dd/procedure.h"
@@ -49,6 +50,36 @@
   return x;
 }
 
+// Where a page starts: after entry `ien` among those filed under `value`, or after all of
+// `value` when `ien` is not set; at the beginning when neither is. `ien` is never set without
+// `value`. In a listing by entry number `value` is the number.
+struct PageStart {
+  std::optional<std::string> value, ien;
+};
+
+// The start that "FROM" and "FROM","IEN" ask for. For an entry number sent alone the value is
+// read from the entry. Throws Refusal when such an entry has no place in the listing's order.
+PageStart RequestedStart(const DdContext& ctx, store::GlobalReader& globals,
+                         const FileLocation& location, const Field* index_field,
+                         const Request& request) {
+  PageStart start{request.Get("FROM"), request.Get("FROM", "IEN")};
+  if (start.value && start.value->empty()) start.value.reset();
+  if (start.ien && start.ien->empty()) start.ien.reset();
+  if (start.value || !start.ien) return start;
+
+  if (!IsEntryNumber(*start.ien))
+    throw Refusal(errors::BadParameter("starting entry", *start.ien));
+  if (!index_field) {
+    start.value = start.ien;
+    return start;
+  }
+  RecordView entry(*ctx.dd, globals, location, *start.ien, ctx.Today());
+  if (!entry.Exists()) throw Refusal(errors::NoSuchEntry(entry.file().number, entry.Iens()));
+  start.value = entry.Internal(*index_field);
+  if (start.value->empty()) throw Refusal(errors::BadParameter("starting entry", *start.ien));
+  return start;
+}
+
 }  // namespace
 
 Lines Lister(DdContext& ctx, const wire::Param& list) {
@@ -68,9 +99,7 @@
     listing.internal = flags.internal;
 
     std::string part = request.Value("PART");
-    std::optional<std::string> from = request.Get("FROM"), from_ien = request.Get("FROM", "IEN");
-    if (from && from->empty()) from.reset();
-    if (from_ien && from_ien->empty()) from_ien.reset();
+    PageStart start = RequestedStart(ctx, globals, location, listing.index_field, request);
 
     std::string today = InternalDate(ctx.Today());
     std::vector<RecordView> records;
@@ -91,9 +120,10 @@
     };
 
     if (!xref) {
-      EntryNumbers(globals, location.root, flags.backwards, from, [&](const std::string& ien) {
-        return !ien.starts_with(part) || take(ien, ien);
-      });
+      EntryNumbers(globals, location.root, flags.backwards, start.value,
+                   [&](const std::string& ien) {
+                     return !ien.starts_with(part) || take(ien, ien);
+                   });
     } else {
       IndexScan scan(globals, location.root.Child(xref->name), flags.backwards);
       ValueContext values{*ctx.dd, globals, ctx.Today()};
@@ -110,9 +140,9 @@
                                      matching.values.end();
       };
       // A page that stopped inside a value goes on with that value's remaining entries.
-      if (from && from_ien && matches(*from)) entries_of(*from, from_ien);
+      if (start.ien && matches(*start.value)) entries_of(*start.value, start.ien);
       if (going)
-        WalkMatching(scan, matching, from,
+        WalkMatching(scan, matching, start.value,
                      [&](const std::string& v) { return entries_of(v, std::nullopt); });
     }
 
